The io_uring copy mode tracks by hand how many operations it has on the ring. The code that builds a file's chain adds up its own length in several steps, the batch flush sums those lengths, and the wait trusts the total it is given. A miscount would hang the benchmark or leave completions behind for the next wait. The same three statements are also repeated around each queued operation, which buries the chain itself. Please make the count impossible to get out of step and the chain readable, with the same operations, order, flags and error messages as today.

The batched sink puts an operation on the ring in three statements: it takes an entry with `next()`, fills it with a liburing prep function, and calls `mark()` to set the index and the flags. `queueChain` does this six times for a file that has bytes, and `flush` does it once more for the status of each file. Nothing ties the three statements together except habit, and the order matters, because the comment on `mark()` says that the prep call clears the flags.

The count is the weaker part. `run(count)` waits for exactly the number it receives, and that number comes from separate arithmetic. In `queueChain` the local `queued` is incremented after each of the two opens, then raised by 3 for the read, the write and the close of the source, and the final close of the copy is covered by `return queued + 1`. `flush` then sums these results into its own `queued`, while for the status pass it uses `batch_.size()` instead.

That arithmetic is correct today, so I am not fixing a wrong result. The risk lies in the next change to the chain. If someone adds an operation and forgets the 3, `run` returns with one completion per file still to come. The next `run` then consumes it and may look up its `user_data` in a batch that holds other files. If the count is too high, `io_uring_submit_and_wait` waits for a completion that never arrives and the program hangs.

I want the count to be a consequence of queuing. A member `pending_` goes up by one in the only function that takes an entry from the ring, and down by one when `run` has consumed a completion. `run` then needs no argument, and `queueChain` needs no return value. No caller has to know how long a chain is.

The function that increments `pending_` can also absorb the repeated statements. `queue` takes the index, the flags, the prep function and that function's remaining arguments. It fetches the entry, calls the prep function on it, and then sets `user_data` and the flags. This fixes the required order in one place, so `next()` and `mark()` have no reason to exist separately. It is a small variadic template, because the prep functions for statx, open, read, write and close take different parameters.

A smaller step would be to put the increment in `next()` and keep `mark()`. That would cure the count, but each operation would still take three statements, and forgetting `mark()` would remain possible. Another option is to ask liburing how many entries are waiting for submission. That does not fit `flush`, which submits the chains first, copies the large files by plain calls, and only then waits. By that time the entries have already been submitted, so the number still owed has to be remembered somewhere, and `pending_` does exactly that.

Take a batch of three files: an empty one, one of 5000 bytes, and one larger than `kWhole`. In the present code the status pass runs with 3. The empty file then gives 1 for the create plus 1 for the close, so 2. The 5000-byte file gives 1 for the source open, 1 for the create, 3 for the middle group and 1 for the last close, so 6. The large file goes to `large` and adds nothing, and `run(queued)` waits for 8.

With `pending_`, the three statx operations bring it to 3, and `run()` takes it back to 0. The empty file raises it to 2 and the 5000-byte file raises it to 8, simply because `queue` has been called that many times. `io_uring_submit` does not touch it, so after the large file is copied `run()` still waits for 8 completions and ends at 0. The ring receives the same operations in the same order as before.

The boundary cases follow from the same rule. With an empty batch no operation is queued, so `pending_` is 0 and both calls of `run()` return at once, just as `run(0)` does now. If every file in the batch is too large for the ring, the check before `io_uring_submit` sees 0 and skips the submission, as the check on `queued` does today. On an error `fail` ends the program, so a `pending_` that has not reached 0 does no harm there.

The flags need care, because they decide how a chain hangs together. Every operation except the last close keeps `IOSQE_IO_LINK`, the read and the write also keep `IOSQE_FIXED_FILE`, and the last close passes 0 so that the chain ends with its file. The `size > 0` test still appears twice in `queueChain`. Merging the two would mean creating the copy before opening the source, and I do not want to alter the order of operations. The pointers passed to the prep functions also stay valid, because `batch_` is cleared only after the second `run()`.

Since this is a benchmark, I also consider the cost. The new work per operation is one increment and a call through a function pointer, which the compiler can probably inline, and neither adds a system call. The index in the status loop becomes `unsigned`, to match the parameter of `queue` and the other loop in `flush`. The comments on `run` and `queueChain` both speak of a count that is passed around, so they have to be reworded. The error texts, including the `EBUSY` failure when no entry is available, stay as they are.

A test should run the `uring` mode on a tree that mixes empty files, small files and files above `kWhole`, with enough of them to fill more than one batch, and compare contents and permission bits with the source. Several batches matter because a leftover completion from one batch only shows up in a later one. A tree with only empty files and a tree with only large files would cover the two-operation chain and the batch that queues no chains at all. In each case the program should end normally with exit status 0.

@@ -197,111 +197,91 @@
     size_t at;  // where its bytes go in buffer_
   };
 
-  io_uring_sqe* next() {
+  // Queues one operation for batch_[i], filled in by a liburing prep function and counted in
+  // pending_. Index and flags are set after the prep call, which clears the flags.
+  template <typename Prep, typename... Args>
+  void queue(unsigned i, unsigned flags, Prep prep, Args... args) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) fail("io_uring_get_sqe", "", EBUSY);
-    return sqe;
-  }
-
-  // After the prep call, which clears the flags.
-  static void mark(io_uring_sqe* sqe, __u64 data, unsigned flags) {
-    sqe->user_data = data;
+    prep(sqe, args...);
+    sqe->user_data = i;
     sqe->flags |= flags;
-  }
-
-  // Submits what is queued, waits for its count of completions and fails on the first error.
-  void run(unsigned count) {
-    if (count == 0) return;
-    const int error = io_uring_submit_and_wait(&ring_, count);
+    ++pending_;
+  }
+
+  // Submits what is queued, waits for every pending completion and fails on the first error.
+  void run() {
+    if (pending_ == 0) return;
+    const int error = io_uring_submit_and_wait(&ring_, pending_);
     if (error < 0) fail("io_uring_submit_and_wait", "", -error);
-    unsigned seen = 0;
-    while (seen < count) {
+    while (pending_ > 0) {
       io_uring_cqe* cqe = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &cqe);
       if (waited < 0) fail("io_uring_wait_cqe", "", -waited);
       if (cqe->res < 0) fail("io_uring", batch_[cqe->user_data].name.c_str(), -cqe->res);
       io_uring_cqe_seen(&ring_, cqe);
-      ++seen;
-    }
-  }
-
-  // Queues the chain that copies batch_[i] through its two slots; returns its length.
-  unsigned queueChain(unsigned i) {
+      --pending_;
+    }
+  }
+
+  // Queues the chain that copies batch_[i] through its two slots.
+  void queueChain(unsigned i) {
     const Entry& entry = batch_[i];
+    const char* name = entry.name.c_str();
     const auto size = static_cast<unsigned>(entry.status.stx_size);
     // Registered slots belong to the ring, not to the process: no O_CLOEXEC (refused).
     const unsigned in = 2 * i, out = 2 * i + 1;
-    unsigned queued = 0;
-    io_uring_sqe* sqe;
     if (size > 0) {
-      sqe = next();
-      io_uring_prep_openat_direct(sqe, entry.srcDir, entry.name.c_str(), O_RDONLY, 0, in);
-      mark(sqe, i, IOSQE_IO_LINK);
-      ++queued;
-    }
-    sqe = next();
-    io_uring_prep_openat_direct(sqe, entry.dstDir, entry.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                entry.status.stx_mode & 07777, out);
-    mark(sqe, i, IOSQE_IO_LINK);
-    ++queued;
+      queue(i, IOSQE_IO_LINK, io_uring_prep_openat_direct, entry.srcDir, name, O_RDONLY, 0, in);
+    }
+    queue(i, IOSQE_IO_LINK, io_uring_prep_openat_direct, entry.dstDir, name,
+          O_WRONLY | O_CREAT | O_TRUNC, entry.status.stx_mode & 07777, out);
     if (size > 0) {
       char* bytes = buffer_.data() + entry.at;
-      sqe = next();
-      io_uring_prep_read(sqe, in, bytes, size, 0);
-      mark(sqe, i, IOSQE_IO_LINK | IOSQE_FIXED_FILE);
-      sqe = next();
-      io_uring_prep_write(sqe, out, bytes, size, 0);
-      mark(sqe, i, IOSQE_IO_LINK | IOSQE_FIXED_FILE);
-      sqe = next();
-      io_uring_prep_close_direct(sqe, in);
-      mark(sqe, i, IOSQE_IO_LINK);
-      queued += 3;
-    }
-    sqe = next();
-    io_uring_prep_close_direct(sqe, out);
-    mark(sqe, i, 0);
-    return queued + 1;
+      queue(i, IOSQE_IO_LINK | IOSQE_FIXED_FILE, io_uring_prep_read, in, bytes, size, 0);
+      queue(i, IOSQE_IO_LINK | IOSQE_FIXED_FILE, io_uring_prep_write, out, bytes, size, 0);
+      queue(i, IOSQE_IO_LINK, io_uring_prep_close_direct, in);
+    }
+    queue(i, 0, io_uring_prep_close_direct, out);
   }
 
   // One submission for the status of the batch, one for its chains; the large files are
   // copied by plain calls while the ring works.
   void flush() {
-    for (size_t i = 0; i < batch_.size(); ++i) {
-      io_uring_sqe* sqe = next();
-      io_uring_prep_statx(sqe, batch_[i].srcDir, batch_[i].name.c_str(), AT_SYMLINK_NOFOLLOW,
-                          STATX_MODE | STATX_SIZE, &batch_[i].status);
-      mark(sqe, i, 0);
-    }
-    run(batch_.size());
+    for (unsigned i = 0; i < batch_.size(); ++i) {
+      queue(i, 0, io_uring_prep_statx, batch_[i].srcDir, batch_[i].name.c_str(),
+            AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_SIZE, &batch_[i].status);
+    }
+    run();
     size_t total = 0;
     for (Entry& entry : batch_) {
       entry.at = total;
       if (static_cast<off_t>(entry.status.stx_size) <= kWhole) total += entry.status.stx_size;
     }
     if (buffer_.size() < total) buffer_.resize(total);
-    unsigned queued = 0;
     std::vector<const Entry*> large;
     for (unsigned i = 0; i < batch_.size(); ++i) {
       if (static_cast<off_t>(batch_[i].status.stx_size) > kWhole) {
         large.push_back(&batch_[i]);
       } else {
-        queued += queueChain(i);
+        queueChain(i);
       }
     }
-    if (queued > 0) {
+    if (pending_ > 0) {
       const int submitted = io_uring_submit(&ring_);
       if (submitted < 0) fail("io_uring_submit", "", -submitted);
     }
     for (const Entry* entry : large) {
       copyFilePlain(entry->srcDir, entry->dstDir, entry->name.c_str());
     }
-    run(queued);
+    run();
     batch_.clear();
     for (const int fd : closing_) ::close(fd);
     closing_.clear();
   }
 
   io_uring ring_{};
+  unsigned pending_ = 0;  // operations queued whose completions run() has not yet seen
   std::vector<Entry> batch_;
   std::vector<int> closing_;
   std::vector<char> buffer_;
